When an array of unchanged size is uploaded again, its buffer receives a single span running from the first changed block to the last one. Two small changes near opposite ends of a large array therefore resend nearly all the unchanged data between them. Changes that lie far apart should be sent separately, so that a long unchanged stretch between them stays off the bus. Changes close together should still go in one call, and the number of calls for one buffer must stay small and bounded. A single local change should upload the same bytes as today.

When an array has the same size as its last upload, `update` compares it with the shadow in 256-byte blocks. One loop walks from the front to the first differing block, and a second loop walks from the back to the last differing block. Everything between those two positions goes out in one `glBufferSubData` call. That is exact for one local change, but it says nothing about what lies inside the span.

The cost shows when two changes are far apart. Take an array of 10000 bytes in which byte 100 and byte 9000 differ. The front scan stops at 0. The back scan steps from 10000 down to 9232, because the block from 8976 to 9232 holds byte 9000. The present code therefore sends 9232 bytes for two changed bytes, and copies the same 9232 bytes into the shadow.

This pattern is probably ordinary for these buffers. The batches pass whole position and colour arrays, and the triangle strips pass their indices too, so two objects changing in one frame can easily touch distant parts of the same array. The shadow already holds what is needed to see the gap between them; the code just never looks there.

I keep the two outer scans as they are, including their alignment. The front scan counts blocks from byte 0 and the back scan counts them from the end of the array, and the existing comment works through an example: 1000 bytes changed at byte 600 give 232 bytes from 512. If I replaced both scans with one forward walk over front-aligned blocks, that upload would become 256 bytes from 512. It would be just as correct, but a different range for no benefit. With the outer span settled first, a single local change keeps its present result.

The new work happens inside that span. Starting at a differing block, `rangeEnd` walks forward and remembers where the last differing block ended. Once the equal bytes since that point reach a minimum gap, the range closes there. `firstDifference` then finds the start of the next range. It is the same loop that the front scan needs, so moving it into a helper serves both uses.

For the 10000-byte example, the span is still 0 to 9232. The first range closes at 256, because the following sixteen blocks are equal, and 256 bytes go out from 0. The next differing block starts at 8960, and the walk from there reaches the end of the span, so 272 bytes go out from 8960. That makes 528 bytes in two calls instead of 9232 in one.

Splitting at every equal block would be the wrong trade, since each extra `glBufferSubData` has a driver cost of its own and may cause extra synchronisation on a buffer that is still in use. I set the minimum gap to 4096 bytes, which is a judgement and not a measurement. If bytes 100 and 3000 change in the same array, the equal stretch between their blocks runs from 256 to 2816, which is 2560 bytes. That is below the limit, so one call sends bytes 0 to 3088, the same as today.

A minimum gap alone does not bound the number of calls, because a very large array with scattered changes could still produce hundreds of them. I therefore cap one update at eight `glBufferSubData` calls, and the eighth takes everything up to the end of the span. Suppose twelve single bytes change at multiples of 8192, from 0 to 90112, in an array of 100000 bytes. The present code sends 90272 bytes. The new code sends seven ranges of 256 bytes and then 32928 bytes from 57344, which is 34720 bytes in total. The result is not minimal, but it is predictable.

An alternative would be to collect the ranges in a vector, merge the closest ones until eight remain, and then upload them. That chooses better gaps when there are many, but it needs an allocation or a fixed array plus a merging pass for a case that should be rare. Sending each range as it is found needs only two positions and a counter.

The shadow has to stay in step with the buffer. Each range is copied into the shadow right after its own upload, with the same bounds. The search for the next range begins at the end of the one just copied, so this copying cannot affect later comparisons. The gaps need no copy, because their bytes were compared and found equal.

The end of the span deserves care, because the forward walk uses blocks aligned to the range start while the back scan uses blocks aligned to the array end. The last block of the walk can therefore be short and equal, as the 16 bytes from 9216 to 9232 are in the first example. `rangeEnd` returns the end of the span whenever no gap is long enough, so those bytes simply go along. A long gap cannot run up to the end either, since the final 256 bytes of such a span contain a difference. Every call therefore carries a non-empty range. Identical and empty arrays still return before any GL call.

The price is more comparison on the CPU. Today the bytes between the two stopping points are not compared at all; now they are compared once, and those inside a gap partly twice. These are `memcmp` calls on 256-byte blocks, and a block that differs early ends its comparison early. I accept that cost for sending less data. A buffer's first upload and any change of size still take the `glBufferData` branch, because new storage has to be filled completely.

The helpers take plain pointers and offsets, because `Shadow` is private to the class and file-local functions need none of it. The single `QUARN_GL_CHECK` in `upload` remains enough, since `checkError` prints every pending error, and its label stays the same. The comment on `upload` in the header speaks of the range that differs. That remains true in spirit, though its singular wording could be loosened at some later point.

A test should replace the `glBufferSubData` entry point with a recorder and pin down offsets and lengths. The cases worth having are the 232-byte single change, the two distant changes, the two close ones, a gap of exactly 4096 bytes that splits, and the twelve scattered changes that stop at eight calls. After each case, uploading the same array again should make no buffer data call, which shows that the shadow matches. Where a real context is available, reading the buffer back and comparing it with the array would confirm the content as well.

@@ -11,6 +11,20 @@
 
 namespace Quarn2D {
 namespace OpenGL {
+
+namespace {
+
+// Compared in blocks: memcmp is fast, a byte loop over a whole frame's
+// vertices is not.
+constexpr size_t kBlock = 256;
+// Two changes are uploaded apart only when at least this many equal bytes lie between them. A
+// shorter gap is sent along, as it should cost less than another GL call.
+constexpr size_t kMinGap = 4096;
+// The most glBufferSubData calls one update of a buffer makes; the last of them takes everything
+// that is left.
+constexpr size_t kMaxRanges = 8;
+
+} // namespace
 
 // Each attribute gets one shadow and one zero buffer name; no GL call is made until create.
 GlVertexBuffers::GlVertexBuffers(std::initializer_list<Attribute> attributes, bool indexed)
@@ -74,8 +88,57 @@
     // The element buffer binding belongs to the bound vertex array object.
     if (mIndexed && indices)
         update(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer, mIndexShadow, data(*indices));
+    // One check covers all the calls above, however many ranges the buffers took.
     QUARN_GL_CHECK("glBufferData");
 }
+
+namespace {
+
+// The start of the first differing block in [from, to), counting blocks from the front; to when
+// everything is equal.
+size_t firstDifference(const unsigned char* previous, const unsigned char* bytes, size_t from, size_t to)
+{
+    while (from < to) {
+        const size_t n = std::min(kBlock, to - from);
+        if (std::memcmp(previous + from, bytes + from, n) != 0)
+            break;
+        from += n;
+    }
+    return from;
+}
+
+// The end of the last differing block in [from, to), counting blocks from the back; from when
+// everything is equal.
+size_t lastDifference(const unsigned char* previous, const unsigned char* bytes, size_t from, size_t to)
+{
+    while (to > from) {
+        const size_t n = std::min(kBlock, to - from);
+        if (std::memcmp(previous + to - n, bytes + to - n, n) != 0)
+            break;
+        to -= n;
+    }
+    return to;
+}
+
+// The end of the range to upload from first, where a differing block starts: the range stops
+// before the next kMinGap equal bytes, or at last when no such gap follows.
+size_t rangeEnd(const unsigned char* previous, const unsigned char* bytes, size_t first, size_t last)
+{
+    size_t end = first;
+    size_t position = first;
+    while (position < last) {
+        const size_t n = std::min(kBlock, last - position);
+        const bool differs = std::memcmp(previous + position, bytes + position, n) != 0;
+        position += n;
+        if (differs)
+            end = position;
+        else if (position - end >= kMinGap)
+            return end;
+    }
+    return last;
+}
+
+} // namespace
 
 void GlVertexBuffers::update(unsigned target, unsigned buffer, Shadow& shadow, const Data& array)
 {
@@ -89,34 +152,26 @@
         shadow.known = true;
         return;
     }
-    // Compared in blocks: memcmp is fast, a byte loop over a whole frame's
-    // vertices is not.
-    constexpr size_t kBlock = 256;
     const size_t size = array.bytes;
+    const unsigned char* previous = shadow.bytes.data();
     // The scan finds the first differing 256-byte block from the front, then the last one from the
     // back. For example, with 1000 bytes changed at byte 600, the front stops at 512, the back
     // moves from 1000 to 744 and stops, so 232 bytes are uploaded from 512.
-    size_t first = 0;
-    while (first < size) {
-        const size_t n = std::min(kBlock, size - first);
-        if (std::memcmp(shadow.bytes.data() + first, bytes + first, n) != 0)
-            break;
-        first += n;
-    }
+    size_t first = firstDifference(previous, bytes, 0, size);
     // Identical content makes no GL call at all; an empty array also ends here once known.
     if (first == size)
         return;
-    size_t last = size;
-    while (last > first) {
-        const size_t n = std::min(kBlock, last - first);
-        if (std::memcmp(shadow.bytes.data() + last - n, bytes + last - n, n) != 0)
-            break;
-        last -= n;
-    }
+    const size_t last = lastDifference(previous, bytes, first, size);
     glBindBuffer(target, buffer);
-    glBufferSubData(target, GLintptr(first), GLsizeiptr(last - first), bytes + first);
-    // Only the uploaded range is copied into the shadow, so it keeps matching the buffer.
-    std::memcpy(shadow.bytes.data() + first, bytes + first, last - first);
+    // Long equal stretches between first and last are left out. For example, with 10000 bytes
+    // changed at bytes 100 and 9000, 256 bytes are uploaded from 0 and 272 bytes from 8960.
+    for (size_t call = 1; first < last; ++call) {
+        const size_t end = call < kMaxRanges ? rangeEnd(previous, bytes, first, last) : last;
+        glBufferSubData(target, GLintptr(first), GLsizeiptr(end - first), bytes + first);
+        // Only the uploaded range is copied into the shadow, so it keeps matching the buffer.
+        std::memcpy(shadow.bytes.data() + first, bytes + first, end - first);
+        first = firstDifference(previous, bytes, end, last);
+    }
 }
 
 void GlVertexBuffers::bind() const
